Rework how the timing code turns Thumb bytes into a block's figures. Today `block()` and `countedPoll()` each hold the disassembler's instruction arrays as raw pointers and free them by hand, so an exception thrown while a vector grows leaks them. Both also keep their own byte counts to tell whether the code decoded completely, and `block()` mixes the pairing rules and the divide operand rules into one long loop. The decoded instructions should be released however the functions end, and each rule should stand on its own. Timings and poll-loop results must stay exactly as they are.

I start with what `block()` does today. It calls `cs_disasm`, gets a raw `cs_insn*` and a count, and then runs one loop that classifies each instruction, records divides, adjusts cycles for the neighbouring instruction, notes special register writes and sums the instruction sizes into `offset`. After the loop it builds a vector of pointers for the poll-loop analysis, and only then does it call `cs_free`.

The weakness is the distance between the allocation and the release. Between them, `timing.divides.push_back` and `pass.push_back` can both allocate, and `analysePass` probably allocates as well, since it works on a whole pass. If one of these throws `std::bad_alloc`, control leaves `block()` without reaching `cs_free`, and the decoded array is lost. Nothing in the function catches the exception or owns the pointer.

`countedPoll()` has the same weakness twice over, because it holds a head array and a tail array at the same time. It also repeats the bookkeeping: a loop over the head that fills `pass` and sums `headBytes`, the same loop for the tail with `tailBytes`, and then a four-part condition that decides whether both decoded completely. `block()` expresses that same question as `offset == size && count > 0`. So one idea, "capstone took all of these bytes and there was at least one instruction", is written three times in two functions.

The second awkwardness is the loop body in `block()`. The rules for two neighbouring instructions (a load's address phase overlapping with the previous load, a store's data phase holding the bus, an address register that was just computed) depend only on the current `Decoded` and the previous one. The rule for a divide's operands depends only on the instruction and the registers written so far. Neither needs `timing`, `offset` or the index, yet both sit in the middle of the code that uses them, so a reader who wants to compare them with the header's description has to pick them out.

I therefore want a small class, `Instructions`, that decodes in its constructor, frees in its destructor and answers the questions the two functions ask: how many instructions, how many bytes they cover, and whether they cover the whole input. Copying is deleted, because two objects with the same array would free it twice. It gets `begin()` and `end()`, so that `block()` can iterate over it directly, and `appendTo()`, so that both functions build a pass in the same way.

An alternative is a `std::unique_ptr` with a custom deleter. That would fix the leak, but `cs_free` needs the count as well as the pointer, so the deleter would have to carry the count, and the byte totals would still be computed separately in each function. Catching the exception, freeing and rethrowing would also work, but it adds one more release path to keep right in each function. The class removes the question from both callers.

The order of members in the class matters. The constructor passes `&insns_` to `cs_disasm` while it initialises `count_`, so `insns_` has to be declared before `count_`. Otherwise its default `nullptr` would be assigned after capstone had stored the array there. With `insns_` first, the pointer is null, then capstone fills it, then the count is stored. When nothing decodes, the count is 0, the range is empty and the destructor does not call `cs_free`, which matches the present `count > 0` guard.

The rules then become two free functions. `cyclesAfter(previous, d)` takes the three adjustments in their present order, starting from `d.cycles`. `divideOf(insn, written)` keeps the same tests: three operands, both of them r0 to r12, neither written earlier in the block. The call order around them has to stay as it is. `divideOf` must run before `written |= d.written`, because a divide such as `udiv r1, r1, r2` writes its own dividend, and that write must not make the operand unknown for the divide itself.

A divide shows that the values do not move. Take a block with `udiv r0, r1, r2` where no earlier instruction writes r1 or r2. Today `n` is 1, `m` is 2, the mask test gives 0, and the entry records dividend 1 and divisor 2. If a `movs r1, #9` comes first, `written` has bit 1 set, the mask test fails, and both fields stay at `kUnknown`, which is 13. `divideOf` returns the same pairs, 1 and 2 in the first case and 13 and 13 in the second.

For the pairing rules I take `ldr r0, [r1]` followed by `ldr r2, [r3]`. The header gives a single load 2 cycles, and 1 when it follows a load whose result it does not address with. Today the first load adds 2, because the default `previous` has no access, and the second has its cycles reduced from 2 to 1, for a total of 3. If the second load is `ldr r2, [r0]`, its addressing mask contains r0, the reduction does not apply, and the total is 4. `cyclesAfter` gives 3 and 4 as well, because it receives the same two `Decoded` values and applies the same conditions.

Code that decodes only in part needs care, because `offset` has two uses: it takes part in the test for complete decoding, and it is where the fallback loop for undecoded bytes begins. I keep `offset` as a local variable only for the fallback loop and start it from `insns.bytes()`. For a block of 6 bytes in which capstone takes the first 2, `offset` starts at 2 as it does now, the remaining halfwords are counted by length, and the poll-loop part is skipped because `whole()` is false. In `countedPoll()`, a tail that decodes only in part still gives -1, and the function now returns before it builds a pass that would not be used.

The pass holds pointers into the decoded arrays, so lifetimes have to be right. In `countedPoll()` both `Instructions` objects are declared before `pass` and live until the function returns, and `analysePass` gives its verdict back by value. In `block()`, `last` becomes `*pass.back()`, which is the same element as `insns[count - 1]`, and it is used only inside the block in which `pass` exists.

The test for a direct branch (B, CBZ or CBNZ) is also spelled out twice, once in `analysePass` and once where `block()` fills in `branchTarget`. The two have to agree, because the block table passes that `branchTarget` as the address of the tail block, so a branch known to one and not to the other would make the loop shapes inconsistent. I give the test one name, `directBranch`, and use it in both places. The set of instructions is unchanged.

No caller has to change. The signatures of `block()` and `countedPoll()` stay as they are, and the block table gets the same figures from both. The existing timing tests cover the public side, and I want them to pin down the load pairs above with 3 and 4 cycles, a divide with known operands and one with 13 and 13, a partly decoded block, and -1 from `countedPoll()` when the tail is incomplete. The release on an exception is harder to reach through the public interface; a leak checker combined with an allocation that fails on purpose would show it.

@@ -42,6 +42,44 @@
   const int r = coreRegister(reg);
   return r < 0 ? 0 : static_cast<uint16_t>(1u << r);
 }
+
+// The instructions capstone decodes from the start of `size` bytes of code, up to the first bytes it does not
+// take. The array is capstone's: it is given back with this object, also when an exception ends its scope.
+class Instructions {
+ public:
+  Instructions(csh handle, const uint8_t* code, uint32_t size, uint32_t address)
+      : count_(cs_disasm(handle, code, size, address, 0, &insns_)) {
+    for (const cs_insn& insn : *this) {
+      bytes_ += insn.size;
+    }
+    whole_ = count_ > 0 && bytes_ == size;
+  }
+  ~Instructions() {
+    if (count_ > 0) {
+      cs_free(insns_, count_);
+    }
+  }
+  Instructions(const Instructions&) = delete;
+  Instructions& operator=(const Instructions&) = delete;
+
+  const cs_insn* begin() const { return insns_; }
+  const cs_insn* end() const { return insns_ + count_; }
+  size_t count() const { return count_; }
+  uint32_t bytes() const { return bytes_; }  // the length of all of them together
+  bool whole() const { return whole_; }      // there is one at least, and they cover all the code
+  // Adds them to a pass of a loop, in order; the pass points into this object's array.
+  void appendTo(std::vector<const cs_insn*>& pass) const {
+    for (const cs_insn& insn : *this) {
+      pass.push_back(&insn);
+    }
+  }
+
+ private:
+  cs_insn* insns_ = nullptr;  // before count_, whose initialiser fills it
+  size_t count_ = 0;
+  uint32_t bytes_ = 0;
+  bool whole_ = false;
+};
 
 Access accessOf(unsigned id) {
   switch (id) {
@@ -179,7 +217,40 @@
   return d;
 }
 
+// The cycles `d` adds to its block when it runs right after `previous` (a default Decoded at the start).
+uint32_t cyclesAfter(const Decoded& previous, const Decoded& d) {
+  uint32_t cycles = d.cycles;
+  if ((d.access == Access::kLoad || (d.access == Access::kStore && !d.immediateStore)) &&
+      previous.access == Access::kLoad && previous.loaded >= 0 &&
+      (d.addressing & (1u << previous.loaded)) == 0) {
+    cycles -= 1;  // address phase overlapped with the previous load's data phase
+  }
+  if (d.loads && previous.immediateStore) {
+    cycles += 1;  // the store's data phase still holds the bus
+  }
+  if (d.access != Access::kNone && previous.dataProcessing && (d.addressing & previous.written) != 0) {
+    cycles += 1;  // the address register was computed just before
+  }
+  return cycles;
+}
+
 constexpr uint8_t kUnknown = 13;
+
+// The SDIV or UDIV `insn`; its operands are known when both are r0..r12 and neither is in `written`, the
+// registers the block wrote before it.
+DivideTiming divideOf(const cs_insn& insn, uint16_t written) {
+  const cs_arm& arm = insn.detail->arm;
+  DivideTiming divide{kUnknown, kUnknown, insn.id == ARM_INS_SDIV};
+  if (arm.op_count == 3) {
+    const int n = coreRegister(arm.operands[1].reg);
+    const int m = coreRegister(arm.operands[2].reg);
+    if (n >= 0 && n <= 12 && m >= 0 && m <= 12 && (written & ((1u << n) | (1u << m))) == 0) {
+      divide.dividend = static_cast<uint8_t>(n);
+      divide.divisor = static_cast<uint8_t>(m);
+    }
+  }
+  return divide;
+}
 
 // The instructions a polling loop may hold besides its loads and its closing branch: register-only ones that
 // read no flags (unless conditional, which the check below excludes).
@@ -212,6 +283,11 @@
   }
 }
 
+// A branch whose target stands in the instruction and that writes no register but the PC.
+bool directBranch(unsigned id) {
+  return id == ARM_INS_B || id == ARM_INS_CBZ || id == ARM_INS_CBNZ;
+}
+
 bool conditional(const cs_arm& arm) {
   return arm.cc != ARM_CC_AL && arm.cc != ARM_CC_INVALID;
 }
@@ -244,7 +320,7 @@
     const cs_insn& insn = *pass[i];
     const cs_arm& arm = insn.detail->arm;
     const bool last = i + 1 == pass.size();
-    if (insn.id == ARM_INS_B || insn.id == ARM_INS_CBZ || insn.id == ARM_INS_CBNZ) {
+    if (directBranch(insn.id)) {
       const bool cb = insn.id != ARM_INS_B;
       if (!cb && (!conditional(arm) || arm.op_count != 1)) {
         return verdict;
@@ -372,65 +448,35 @@
 BlockTiming ThumbTiming::block(const uint8_t* code, uint32_t size, uint32_t address) const {
   const csh handle = static_cast<csh>(handle_);
   BlockTiming timing;
-  cs_insn* insns = nullptr;
-  const size_t count = cs_disasm(handle, code, size, address, 0, &insns);
-  uint32_t offset = 0;
+  const Instructions insns(handle, code, size, address);
   Decoded previous;
   uint16_t written = 0;  // registers written so far in the block
-  for (size_t i = 0; i < count; ++i) {
-    const Decoded d = classify(handle, insns[i]);
-    if (insns[i].id == ARM_INS_SDIV || insns[i].id == ARM_INS_UDIV) {
-      const cs_arm& arm = insns[i].detail->arm;
-      DivideTiming divide{kUnknown, kUnknown, insns[i].id == ARM_INS_SDIV};
-      if (arm.op_count == 3) {
-        const int n = coreRegister(arm.operands[1].reg);
-        const int m = coreRegister(arm.operands[2].reg);
-        if (n >= 0 && n <= 12 && m >= 0 && m <= 12 && (written & ((1u << n) | (1u << m))) == 0) {
-          divide.dividend = static_cast<uint8_t>(n);
-          divide.divisor = static_cast<uint8_t>(m);
-        }
-      }
-      timing.divides.push_back(divide);
+  for (const cs_insn& insn : insns) {
+    const Decoded d = classify(handle, insn);
+    if (insn.id == ARM_INS_SDIV || insn.id == ARM_INS_UDIV) {
+      timing.divides.push_back(divideOf(insn, written));  // before its own result counts as written
     }
     written |= d.written;
-    uint32_t cycles = d.cycles;
-    if ((d.access == Access::kLoad || (d.access == Access::kStore && !d.immediateStore)) &&
-        previous.access == Access::kLoad && previous.loaded >= 0 &&
-        (d.addressing & (1u << previous.loaded)) == 0) {
-      cycles -= 1;  // address phase overlapped with the previous load's data phase
-    }
-    if (d.loads && previous.immediateStore) {
-      cycles += 1;  // the store's data phase still holds the bus
-    }
-    if (d.access != Access::kNone && previous.dataProcessing && (d.addressing & previous.written) != 0) {
-      cycles += 1;
-    }
-    timing.cycles += cycles;
+    timing.cycles += cyclesAfter(previous, d);
     timing.endsInBranch = d.writesPc;
-    noteSpecialWrite(timing, insns[i].bytes, insns[i].size);
-    offset += insns[i].size;
+    noteSpecialWrite(timing, insn.bytes, insn.size);
     previous = d;
   }
-  timing.instructions = static_cast<uint16_t>(count);
-  if (offset == size && count > 0) {
+  timing.instructions = static_cast<uint16_t>(insns.count());
+  if (insns.whole()) {
     std::vector<const cs_insn*> pass;
-    for (size_t i = 0; i < count; ++i) {
-      pass.push_back(&insns[i]);
-    }
+    insns.appendTo(pass);
     const PassVerdict verdict = analysePass(handle, pass, address);
     timing.pollLoop = verdict.fixedPoint;
     constexpr uint32_t kFrameRegisters = 0xFu | 1u << 12 | 1u << 14 | 1u << 16;  // r0-r3, r12, lr, the flags
     timing.frameLoop = verdict.fixedPoint && verdict.loads == 1 && (verdict.used & ~kFrameRegisters) == 0;
-    const cs_insn& last = insns[count - 1];
+    const cs_insn& last = *pass.back();
     const cs_arm& arm = last.detail->arm;
-    if ((last.id == ARM_INS_B || last.id == ARM_INS_CBZ || last.id == ARM_INS_CBNZ) && arm.op_count > 0 &&
-        arm.operands[arm.op_count - 1].type == ARM_OP_IMM) {
+    if (directBranch(last.id) && arm.op_count > 0 && arm.operands[arm.op_count - 1].type == ARM_OP_IMM) {
       timing.branchTarget = static_cast<uint32_t>(arm.operands[arm.op_count - 1].imm);
     }
   }
-  if (count > 0) {
-    cs_free(insns, count);
-  }
+  uint32_t offset = insns.bytes();
   // Whatever capstone does not take counts one cycle per instruction, by length.
   while (offset + 1 < size) {
     const uint32_t length =
@@ -447,31 +493,15 @@
 int ThumbTiming::countedPoll(const uint8_t* head, uint32_t headSize, uint32_t headAddress,
                              const uint8_t* tail, uint32_t tailSize, uint32_t tailAddress) const {
   const csh handle = static_cast<csh>(handle_);
-  cs_insn* headInsns = nullptr;
-  cs_insn* tailInsns = nullptr;
-  const size_t headCount = cs_disasm(handle, head, headSize, headAddress, 0, &headInsns);
-  const size_t tailCount = cs_disasm(handle, tail, tailSize, tailAddress, 0, &tailInsns);
+  const Instructions headInsns(handle, head, headSize, headAddress);
+  const Instructions tailInsns(handle, tail, tailSize, tailAddress);
+  if (!headInsns.whole() || !tailInsns.whole()) {
+    return -1;
+  }
   std::vector<const cs_insn*> pass;
-  uint32_t headBytes = 0;
-  for (size_t i = 0; i < headCount; ++i) {
-    pass.push_back(&headInsns[i]);
-    headBytes += headInsns[i].size;
-  }
-  uint32_t tailBytes = 0;
-  for (size_t i = 0; i < tailCount; ++i) {
-    pass.push_back(&tailInsns[i]);
-    tailBytes += tailInsns[i].size;
-  }
-  const int counter = headBytes == headSize && tailBytes == tailSize && headCount > 0 && tailCount > 0
-                          ? analysePass(handle, pass, headAddress).counter
-                          : -1;
-  if (headCount > 0) {
-    cs_free(headInsns, headCount);
-  }
-  if (tailCount > 0) {
-    cs_free(tailInsns, tailCount);
-  }
-  return counter;
+  headInsns.appendTo(pass);
+  tailInsns.appendTo(pass);
+  return analysePass(handle, pass, headAddress).counter;
 }
 
 uint32_t ThumbTiming::refill(uint32_t target, uint16_t halfword) {
